The cashier roads leave gaps around leaving the journal entry window. Answering 取消 at its own 退出 is never tried, though a clerk who changes her mind there must keep the row she typed. The roads that discard a row, or stop the program's end, look at the window and never at what is stored. Wanted: a road where 取消 keeps the typed row, 保存 then stores it, 退出 asks nothing more, and a second visit adds a row beside the first. The existing entry road must also confirm that unsaved rows are not stored.

The entry window has two ways out that matter to a clerk's data: 保存 followed by 退出, and 退出 with something unsaved. The existing road for the second case answers 否, and then checks that modified() is false and that both the entry's row count and the grid's row count are 0. Later it types a row again and stops the program's end, after which modified() is true and the grid holds 1 row. All of these checks read the window. None of them reads 出纳凭证, the table in which a saved row ends up.

That leaves a real hole. If 否 cleared the window but the row had already been written, every one of those checks would still pass. The same holds for the last part of the road, where the row is kept in the window by a 取消: the window says it is modified, but nothing confirms that the table is untouched. One look at the stored rows at each of these two points closes the hole.

The other hole is 取消 at the entry window's own 退出. The road only tries 取消 when the main window is being closed, and there the row is a blank one made by 新增. The case that hurts a clerk most is a row already filled in, 退出 clicked by mistake, and 取消 chosen to get back. It deserves its own road, with a summary and an amount typed, so that the check covers the contents and not just the number of rows.

The tools for such a road exist, but in the wrong place. Typing into a cell is the lambda typeCell inside the journal entry test, and so are the wait for the message of 保存 and the query that renders the stored rows. A test on the RoadCashBook fixture cannot reach them. Copying them would give two versions of the same typing and the same SQL, which would then drift apart.

So I put them in a small common fixture, CashierRoad, derived from RoadTest, and derive both RoadCashier and RoadCashBook from it. Free functions would not do, because typeInto, buttonIn, settle, scalar and told are protected members of RoadTest, so the helpers have to be members of a class derived from it. I leave RoadTest itself alone, since typing into a journal cell is the cashier's business and probably of no use to the other roads.

columnNamed has to stand before the fixture that calls it, so it moves up in front of CashierRoad with its body unchanged. typeCell takes the entry window as its first parameter now, because it no longer captures one. Its ASSERT lines behave as they did in the lambda: a failure is recorded and leaves only the helper, while the test runs on. The comment in the loop that spells the call as typeCell(r, ...) is mended along with the calls.

saveEntry queues the Ok, remembers how many messages there were, clicks 保存 and waits until one more has been told. This is the same condition as before, since told(toldBefore + 1) holds exactly when the count exceeds toldBefore. It returns whether that happened and leaves the EXPECT to the caller. storedRows returns the text that the journal entry test already compares, so that test keeps its expected value of Sales:500.0:|Postage::120.5.

An account without stored rows needs a moment's thought. group_concat over no rows gives NULL, and NULL read as a QString is empty, so storedRows() is the empty string. After 否, then, I expect an empty text. If a blank row had been written, its summary would probably be NULL, and joining NULL to text gives NULL, which group_concat drops. To keep such a row from slipping through, I wrap 摘要 in IFNULL as well, so that a blank row shows as two colons.

With that wrapping, the value for filled rows does not change. A receipt with the summary Sales and 500 typed under 借方金额 still reads Sales:500.0: with its bare colon at the end, and a payment of 120.5 still reads Postage::120.5. Only a row without a summary reads differently: before, it would vanish from the joined text, and now it appears as :: and fails a comparison with the empty string.

The new road fills the row through fillNewestRow, which types the summary and one amount, and then goes to 备注 with an empty text. That last step matters, because the editor would otherwise still stand on the amount when 退出 is clicked. The journal entry test takes the same step before 保存, for the same reason. The helper works on the last row of the grid, so it does not depend on how many rows a reopened window starts with.

After 退出 and 取消, I expect the single question 是否保存对数据的更改？, the entry window still in front and visible, modified() still true, one row, Sales in its Summary field and 500.0 in its Debit field, and nothing stored. I read the values through JournalEntry::value and not from the grid's text, so that the check does not depend on how an amount is formatted.

Then the same row is saved, and storedRows() must be Sales:500.0: while modified() is false. The records are cleared and 退出 is clicked with no answer queued. The book must come to the front and the list of messages must be empty. ScriptedUi fails a test when a dialog finds no answer, so a needless question would show up twice over, once there and once in the explicit check.

A second visit types Postage with 120.5 under 贷方金额 and saves it. The stored text must then be Sales:500.0:|Postage::120.5. This pins down more than the addition itself: if the second visit wrote the first row again, Sales would stand there twice, and if it replaced the first row, Sales would be gone. The inner ORDER BY ID keeps the order of saving, so the comparison is stable.

The road also looks at the book after each visit, counting the rows with a given summary through AccountBooks::text and columnOf. Each summary must be listed exactly once. I deliberately leave out the order of the rows and their balances, because the journal entry test already works with the book's running balance, and this road is about what survives the entry window's exit.

@@ -54,7 +54,65 @@
   return nullptr;
 }
 
-class RoadCashier : public RoadTest {
+int columnNamed(cashier::FrmCashier_JournalEntry *entry, const QString &name) {
+  // The position in gridColumns() is used by typeCell as the column of the grid's model, so the
+  // two must stay in the same order. An unknown name gives -1.
+  for (int c = 0; c < entry->entry().gridColumns().size(); ++c)
+    if (entry->entry().gridColumns().at(c).name == name)
+      return c;
+  return -1;
+}
+
+// What the cashier's roads share: rows typed and saved in the entry window,
+// and what the table then holds.
+class CashierRoad : public RoadTest {
+protected:
+  // Cells are addressed by column name, so a moved column does not break the road. The click opens
+  // the cell's editor and the text goes into that widget; without a visible editor the cell is
+  // reported by its column name.
+  void typeCell(cashier::FrmCashier_JournalEntry *entry, int row, const QString &column,
+                const QString &text) {
+    const int c = columnNamed(entry, column);
+    ASSERT_GE(c, 0) << column.toStdString();
+    const QRect cell = entry->grid()->visualRect(entry->grid()->model()->index(row, c));
+    QTest::mouseClick(entry->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    QWidget *editor = entry->visibleEditor();
+    ASSERT_NE(editor, nullptr) << column.toStdString();
+    typeInto(editor, text);
+  }
+
+  // The last row of the grid filled: its summary and one amount. Going on to 备注 moves the editor
+  // off the amount, and the empty text leaves no remark.
+  void fillNewestRow(cashier::FrmCashier_JournalEntry *entry, const QString &summary,
+                     const QString &amountColumn, const QString &amount) {
+    const int row = entry->grid()->model()->rowCount() - 1;
+    typeCell(entry, row, QStringLiteral("摘要"), summary);
+    typeCell(entry, row, amountColumn, amount);
+    typeCell(entry, row, QStringLiteral("备注"), QString());
+  }
+
+  // 保存 in the entry window; true when the command has told how it went.
+  bool saveEntry(cashier::FrmCashier_JournalEntry *entry) {
+    ui_->answer(MsgAnswer::Ok);
+    const size_t toldBefore = ui_->messages().size();
+    QTest::mouseClick(buttonIn(entry, QStringLiteral("保存")), Qt::LeftButton);
+    return settle([&] { return told(toldBefore + 1); });
+  }
+
+  // The stored rows of account 1001 as summary:debit:credit, empty when there are none.
+  std::string storedRows() const {
+    // IFNULL is needed because joining NULL to text gives NULL, and group_concat would then drop the
+    // whole row. With it the empty side shows as nothing, as in Sales:500.0: with its bare colon at
+    // the end, and a blank row as two colons. The inner ORDER BY fixes the order of saving.
+    return scalar(QStringLiteral("SELECT group_concat(IFNULL(摘要, '') || ':' || IFNULL(借方金额, '') || "
+                                 "':' || IFNULL(贷方金额, ''), '|') FROM (SELECT * FROM 出纳凭证 WHERE "
+                                 "账户代码 = '1001' ORDER BY ID)"))
+        .toString()
+        .toStdString();
+  }
+};
+
+class RoadCashier : public CashierRoad {
 protected:
   // 新增 in the account list: the editor's name, code and journal opening
   // balance typed, 确  定 clicked; true when no dialog is left waiting.
@@ -85,15 +143,6 @@
   }
 };
 
-int columnNamed(cashier::FrmCashier_JournalEntry *entry, const QString &name) {
-  // The position in gridColumns() is used by typeCell as the column of the grid's model, so the
-  // two must stay in the same order. An unknown name gives -1.
-  for (int c = 0; c < entry->entry().gridColumns().size(); ++c)
-    if (entry->entry().gridColumns().at(c).name == name)
-      return c;
-  return -1;
-}
-
 // The current period of the account set: its year and month.
 QDate currentMonth(const QString &period) {
   // The text 2024年03月 gives 1 March 2024. Any other shape gives an invalid date, and so does a
@@ -106,7 +155,7 @@
 
 // A cash account in use since the account set's start, for the roads that
 // begin in its book.
-class RoadCashBook : public RoadTest {
+class RoadCashBook : public CashierRoad {
 protected:
   void SetUp() override {
     // The base fixture comes first, since the query and ui_ just below are already used on top of
@@ -185,6 +234,8 @@
   EXPECT_FALSE(entry->entry().modified());
   EXPECT_EQ(entry->entry().rowCount(), 0);
   EXPECT_EQ(entry->grid()->model()->rowCount(), 0);
+  // The window alone could look empty over a row already written, so the table is asked too.
+  EXPECT_EQ(storedRows(), "");
 
   step(QStringLiteral("文件→退出 asks only whether to end the program"));
   ui_->clearRecords();
@@ -210,6 +261,65 @@
   EXPECT_TRUE(entry->isVisible());
   EXPECT_TRUE(entry->entry().modified());
   EXPECT_EQ(entry->grid()->model()->rowCount(), 1);
+  EXPECT_EQ(storedRows(), "");
+}
+
+// 取消 at the entry window's own 退出 leaves the typed row where it was: it can
+// still be saved, the window then closes without a question, and a second
+// visit adds its row beside the first.
+TEST_F(RoadCashBook, ACancelAtTheEntrysExitKeepsTheRowAndASavedRowIsNotAskedAbout) {
+  step(QStringLiteral("a receipt typed in the entry window, 退出, 取消: the window stays with the row"));
+  auto *book = openCashBook();
+  ASSERT_NE(book, nullptr);
+  auto *entry = newEntryRow(book);
+  ASSERT_NE(entry, nullptr);
+  fillNewestRow(entry, QStringLiteral("Sales"), QStringLiteral("借方金额"), QStringLiteral("500"));
+  ui_->clearRecords();
+  ui_->answer(MsgAnswer::Cancel);
+  QTest::mouseClick(buttonIn(entry, QStringLiteral("退出")), Qt::LeftButton);
+  EXPECT_TRUE(settle([&] { return told(); }));
+  EXPECT_EQ(ui_->messageTexts().join('|').toStdString(), "是否保存对数据的更改？");
+  EXPECT_EQ(frontWindow(), entry);
+  EXPECT_TRUE(entry->isVisible());
+  EXPECT_TRUE(entry->entry().modified());
+  // The values are read from the row itself, so the grid's way of showing an amount plays no part.
+  ASSERT_EQ(entry->entry().rowCount(), 1);
+  EXPECT_EQ(entry->entry().value(0, cashier::JournalEntry::Summary).toString().toStdString(), "Sales");
+  EXPECT_EQ(entry->entry().value(0, cashier::JournalEntry::Debit).toDouble(), 500.0);
+  EXPECT_EQ(storedRows(), "");
+
+  step(QStringLiteral("保存, 退出: the row is stored and nothing asks about it"));
+  // How many rows of the book carry this summary.
+  const auto listed = [&](const QString &summary) {
+    const cashier::AccountBooks &books = book->books();
+    const int column = books.columnOf(QStringLiteral("摘要"));
+    int count = 0;
+    for (int r = 0; r < books.rowCount(); ++r)
+      if (books.text(r, column) == summary)
+        ++count;
+    return count;
+  };
+  EXPECT_TRUE(saveEntry(entry));
+  EXPECT_EQ(storedRows(), "Sales:500.0:");
+  EXPECT_FALSE(entry->entry().modified());
+  // No answer is queued for this 退出, so a question would fail the road by itself as well.
+  ui_->clearRecords();
+  QTest::mouseClick(buttonIn(entry, QStringLiteral("退出")), Qt::LeftButton);
+  EXPECT_TRUE(settle([&] { return frontWindow() == book; }));
+  EXPECT_TRUE(ui_->messageTexts().isEmpty()) << ui_->messageTexts().join('|').toStdString();
+  EXPECT_EQ(listed(QStringLiteral("Sales")), 1);
+
+  step(QStringLiteral("a second visit: a payment saved beside the receipt"));
+  entry = newEntryRow(book);
+  ASSERT_NE(entry, nullptr);
+  fillNewestRow(entry, QStringLiteral("Postage"), QStringLiteral("贷方金额"), QStringLiteral("120.5"));
+  EXPECT_TRUE(saveEntry(entry));
+  // The first row stands there once: neither written again nor replaced.
+  EXPECT_EQ(storedRows(), "Sales:500.0:|Postage::120.5");
+  QTest::mouseClick(buttonIn(entry, QStringLiteral("退出")), Qt::LeftButton);
+  EXPECT_TRUE(settle([&] { return frontWindow() == book; }));
+  EXPECT_EQ(listed(QStringLiteral("Sales")), 1);
+  EXPECT_EQ(listed(QStringLiteral("Postage")), 1);
 }
 
 TEST_F(RoadCashier, AJournalEntryReachesTheCashBookAndThePeriodCloses) {
@@ -287,48 +397,25 @@
   EXPECT_TRUE(settle([&] { return inFront<cashier::FrmCashier_JournalEntry>(); }));
   auto *entry = qobject_cast<cashier::FrmCashier_JournalEntry *>(frontWindow());
   ASSERT_NE(entry, nullptr);
-  // Cells are addressed by column name, so a moved column does not break the road. The click opens
-  // the cell's editor and the text goes into that widget; without a visible editor the cell is
-  // reported by its column name.
-  const auto typeCell = [&](int row, const QString &column, const QString &text) {
-    const int c = columnNamed(entry, column);
-    ASSERT_GE(c, 0) << column.toStdString();
-    const QRect cell = entry->grid()->visualRect(entry->grid()->model()->index(row, c));
-    QTest::mouseClick(entry->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    QWidget *editor = entry->visibleEditor();
-    ASSERT_NE(editor, nullptr) << column.toStdString();
-    typeInto(editor, text);
-  };
   struct Row {
     const char *summary, *column, *amount;
   };
   // One receipt and one payment, so that each money column is filled once and left empty once.
   const Row rows[] = {{"Sales", "借方金额", "500"}, {"Postage", "贷方金额", "120.5"}};
   for (int r = 0; r < 2; ++r) {
-    // Each pass waits for its own row to appear, since typeCell(r, ...) clicks into row r and
+    // Each pass waits for its own row to appear, since typeCell(entry, r, ...) clicks into row r and
     // needs it to exist.
     const int rowsBefore = entry->grid()->model()->rowCount();
     QTest::mouseClick(buttonIn(entry, QStringLiteral("新增")), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return entry->grid()->model()->rowCount() > rowsBefore; })) << "no row added";
-    typeCell(r, QStringLiteral("摘要"), QString::fromUtf8(rows[r].summary));
-    typeCell(r, QString::fromUtf8(rows[r].column), QString::fromUtf8(rows[r].amount));
+    typeCell(entry, r, QStringLiteral("摘要"), QString::fromUtf8(rows[r].summary));
+    typeCell(entry, r, QString::fromUtf8(rows[r].column), QString::fromUtf8(rows[r].amount));
   }
   // The loop ends with the editor in row 1's 贷方金额. Going to another cell moves the editor off that
   // amount before 保存 is clicked, and the empty text leaves no remark.
-  typeCell(0, QStringLiteral("备注"), QString());
-  ui_->answer(MsgAnswer::Ok);
-  const size_t toldBefore = ui_->messages().size();
-  QTest::mouseClick(buttonIn(entry, QStringLiteral("保存")), Qt::LeftButton);
-  EXPECT_TRUE(settle([&] { return ui_->messages().size() > toldBefore; })); // 保存成功
-  // IFNULL is needed because joining NULL to text gives NULL, and group_concat would then drop the
-  // whole row. With it the empty side shows as nothing, as in Sales:500.0: with its bare colon at
-  // the end. The inner ORDER BY fixes the order of typing.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(摘要 || ':' || IFNULL(借方金额, '') || ':' || "
-                                  "IFNULL(贷方金额, ''), '|') FROM (SELECT * FROM 出纳凭证 WHERE 账户代码 = "
-                                  "'1001' ORDER BY ID)"))
-                .toString()
-                .toStdString(),
-            "Sales:500.0:|Postage::120.5");
+  typeCell(entry, 0, QStringLiteral("备注"), QString());
+  EXPECT_TRUE(saveEntry(entry)); // 保存成功
+  EXPECT_EQ(storedRows(), "Sales:500.0:|Postage::120.5");
   QTest::mouseClick(buttonIn(entry, QStringLiteral("退出")), Qt::LeftButton);
   EXPECT_TRUE(settle([&] { return frontWindow() == book; }));
   EXPECT_EQ(frontWindow(), book);
